When the gray and colour-drop benchmarks fail, they say too little about why. A vyrpix library that is absent and one that lacks an entry point produce the same "not built beside the benchmark" text. A refused SetFullColorDropInfo or FullColorDropFilterImage call hides the code the library answered. A missing page buffer or drop handle goes unchecked, and a refusal inside a timed loop does not end it.

Please make each of these failures state its own cause, including the library path or the refusal code where there is one, and stop the run at that point. Successful runs should measure the same work as today.

BM_FullColorDropFilterImage folds two different failures into one message. Its bind lambda answers null when the module is null, and it also answers null when GetProcAddress finds nothing. The check on create, set, filter and release then reports that the library is not built beside the benchmark. That text is right for a missing file, but it is wrong for a stale library that loads and lacks one export. Somebody who reads it would rebuild or look for a file that is already there.

I separate the two cases at the point where they differ. A null module is reported at once, with the path that was tried and the value of GetLastErrorValue, and the question whether the library is built beside the benchmark stays in the text. I read the last error before I build the message, so that no other call comes between the failed load and the reading. I print the number and not SystemMessageText, because the platform layer uses Win32 codes on POSIX too, and a POSIX message table would probably give an unrelated sentence for the same number.

Once the module is known to be loaded, bind only has to look up names. It collects every name it cannot find, so one run lists all the missing exports instead of the first one. For example, take a library that exports everything except SetFullColorDropInfo. The present lines say "the image-processing library is not built beside the benchmark". The new lines give the library's path followed by "lacks SetFullColorDropInfo". If ReleaseFullColorDropHandle is missing as well, the two names appear separated by a comma.

That branch also has a small leak today: it returns with the module still loaded. I call FreeLibrary before the return. The branch for a failed load has nothing to free, so it only reports and returns.

The refusal messages drop the most useful fact. SetFullColorDropInfo and FullColorDropFilterImage answer a 32-bit code, and VyrPixApi.h gives separate codes for geometry, format, parameter, handle and other errors. The present lines compare the answer with VYRPIX_OK and throw it away. I keep the answer in a variable and format it through one small function, Refusal, which both calls share. If the filter answers VYRPIX_E_PARAMETER, the present text is "FullColorDropFilterImage refused", while the new text is "FullColorDropFilterImage refused with code 0x0105".

I considered a switch that turns every code into its constant's name. That would copy the list in VyrPixApi.h into a benchmark, and the copy would go out of date when a code is added. Four hexadecimal digits match the way the header writes the values, so a search for 0x0105 finds the constant directly. A code that needs more than four digits still fits, because the buffer holds 16 characters and a 32-bit value needs at most ten plus the terminator.

Two timed loops call SkipWithError and then carry on. In Google Benchmark, a range-based loop over the state does not end by itself when SkipWithError is called inside it; the body has to leave it. Today a refused ColorToGray or filter call is therefore repeated for the remaining iterations of a run that is already marked as failed. I add a break in both loops. I choose break and not return in the filter loop because release(&record) follows the loop and still has to run. The refused SetFullColorDropInfo call is different: SkipWithError comes before the loop there, the library then does not enter the loop, and control still reaches the release.

Two setup results are used without a check. BM_ColorToGray copies the page into source.GetPtr() straight after CreateImage, so a failed allocation would probably end in a memcpy to a null pointer. I test the pointer and not the result of CreateImage, since the pointer is what the copy depends on. On the drop side, create() goes directly into record.ullHandle. A zero there probably means that no handle could be made, and SetFullColorDropInfo would then be blamed for it. The new check names CreateFullColorDropHandle, frees the module and returns before any call uses the record.

On the successful path, the measured calls and their arguments stay as they are. The filter loop gains only a local variable for the answer it already compared, and the strings are built only after a failure. The file uses std::string, so I include its header directly, together with cstdio for snprintf.

To confirm the behaviour, I would run the drop benchmark once without the library beside it and expect the path and the last error in the message. A stub library without one export should produce the "lacks" text with that name. A stub filter that always answers 0x0105 should be called once in a run, report that code, and still see its handle released. With the real library, both benchmarks should finish without an error.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filterbase/steps/SRGBConversion.h"
@@ -44,6 +46,14 @@
   const uint32_t length = plat::GetModuleFileName(plat::ThisModule(), path, sizeof path);
   const std::string folder = length > 0 && length < sizeof path ? plat::FolderOf(std::string(path, length)) : "";
   return plat::JoinPath(folder, plat::NativeLibraryName("vyrpix.dll"));
+}
+
+// What a run reports when an entry point of the library refuses a call: the
+// entry point and its code, written as VyrPixApi.h lists the codes.
+std::string Refusal(const char* entryPoint, uint32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(code));
+  return std::string(entryPoint) + " refused with code " + digits;
 }
 
 void BM_PlainMatrixLoop(benchmark::State& state) {
@@ -107,10 +117,17 @@
 void BM_ColorToGray(benchmark::State& state) {
   CVyrImageRasterAndInformation source;
   source.CreateImage(static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight), 24);
+  if (source.GetPtr() == nullptr) {
+    state.SkipWithError("no memory for the colour page");
+    return;
+  }
   std::memcpy(source.GetPtr(), Page().pixels.data(), Page().pixels.size());
   CVyrImageRasterAndInformation gray;
   for (auto _ : state) {
-    if (!CVyrColorToGray::ColorToGray(source, gray)) state.SkipWithError("ColorToGray refused");
+    if (!CVyrColorToGray::ColorToGray(source, gray)) {
+      state.SkipWithError("ColorToGray refused");
+      break;
+    }
     benchmark::DoNotOptimize(gray.GetPtr());
   }
   state.SetBytesProcessed(state.iterations() * PageBytes());
@@ -118,14 +135,28 @@
 BENCHMARK(BM_ColorToGray)->Unit(benchmark::kMillisecond);
 
 void BM_FullColorDropFilterImage(benchmark::State& state) {
-  plat::ModuleHandle module = plat::LoadLibraryPath(LibraryPath().c_str());
-  const auto bind = [&](const char* name) { return module != nullptr ? plat::GetProcAddress(module, name) : nullptr; };
+  const std::string path = LibraryPath();
+  plat::ModuleHandle module = plat::LoadLibraryPath(path.c_str());
+  if (module == nullptr) {
+    const std::string error = std::to_string(plat::GetLastErrorValue());
+    state.SkipWithError(
+        ("cannot load " + path + " (last error " + error + "): is it built beside the benchmark?").c_str());
+    return;
+  }
+  // The names of the entry points the library does not have.
+  std::string missing;
+  const auto bind = [&](const char* name) {
+    void* entry = plat::GetProcAddress(module, name);
+    if (entry == nullptr) missing += (missing.empty() ? " " : ", ") + std::string(name);
+    return entry;
+  };
   auto create = reinterpret_cast<PFN_CreateFullColorDropHandle>(bind("CreateFullColorDropHandle"));
   auto set = reinterpret_cast<PFN_FullColorDropRecord>(bind("SetFullColorDropInfo"));
   auto filter = reinterpret_cast<PFN_FullColorDropFilterImage>(bind("FullColorDropFilterImage"));
   auto release = reinterpret_cast<PFN_FullColorDropRecord>(bind("ReleaseFullColorDropHandle"));
-  if (create == nullptr || set == nullptr || filter == nullptr || release == nullptr) {
-    state.SkipWithError("the image-processing library is not built beside the benchmark");
+  if (!missing.empty()) {
+    state.SkipWithError((path + " lacks" + missing).c_str());
+    plat::FreeLibrary(module);
     return;
   }
   const scansim::SheetImage& page = Page();
@@ -146,15 +177,26 @@
   const uint32_t red = 0xFF;
   VYRPIXFULLCOLORDROP record;
   record.ullHandle = create();
+  if (record.ullHandle == 0) {
+    state.SkipWithError("CreateFullColorDropHandle gave no handle");
+    plat::FreeLibrary(module);
+    return;
+  }
   record.lpColors = &red;
   record.dwColorCount = 1;
   record.dwHueRange = 60;
   record.bDropOut = 1;
   record.bySaturation = 255;
   record.byValue = 255;
-  if (set(&record) != VYRPIX_OK) state.SkipWithError("SetFullColorDropInfo refused");
-  for (auto _ : state) {
-    if (filter(&destination, &source, &record) != VYRPIX_OK) state.SkipWithError("FullColorDropFilterImage refused");
+  const uint32_t setCode = set(&record);
+  // After an error here the loop below is not entered; the handle is still released.
+  if (setCode != VYRPIX_OK) state.SkipWithError(Refusal("SetFullColorDropInfo", setCode).c_str());
+  for (auto _ : state) {
+    const uint32_t code = filter(&destination, &source, &record);
+    if (code != VYRPIX_OK) {
+      state.SkipWithError(Refusal("FullColorDropFilterImage", code).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(gray.data());
   }
   release(&record);
